The trigger tests on the gate buffers are hard to read. Each strike, release or clearing spells out the full call with the same buffer and voice count, and strike and release differ only in a bare 1 or 0 next to a bare voice number. The shared words of slot 0 are read one at a time, and after the second strike only one of them is checked. Make the steps read as key actions and check both shared words together after each step, so that a sequence can be followed at a glance. Keep every present check and its message.

The two fixture tests are sequences of key events, but the text hides this. Each step is a raw call such as TriggOnOff(gate(), 0, 1, n), where the buffer and the voice count are the same every time and only the two middle arguments carry meaning. Those two are the flag and the voice, in that order, and the declaration in TriggerMoteur.h gives both the type long. In the retrigger test the calls (1, 1), (0, 1), (1, 0) and (0, 0) all occur within one body, so the reader has to decode the argument order at every line.

That is also a risk when someone extends the tests. If the two middle arguments are swapped in TriggOnOff(gate(), 0, 1, n), the release of voice 1 becomes a strike of voice 0, and it still compiles. The test then exercises a different sequence, and if it fails, the message points at the retrigger word and not at the mistaken call.

I want the fixture to own the constant arguments and the flag. Frappe(voie) strikes, Relache(voie) releases, and Reinit() clears the marks over the same n slots. Each is a direct forward to the existing function, so the tests keep driving TriggOnOff and ReinitReTrigg themselves and nothing is simulated. The names are French, like Mot in the fixture and the identifiers of the code under test. I prefer two functions to one with a flag, because one with a flag would keep the ambiguity I am trying to remove.

The shared-word test has a second repetition. It reads kMotUnGateHaut and kMotRetriggPartage of slot 0 in separate assertions, although its comment speaks of both words together. After the strike of key 2 it checks only kMotRetriggPartage. MotsPartages() can return the two words as a std::pair, in the order any gate high, then shared retrigger, and each step then needs one comparison. This needs the standard header utility.

I considered a helper that takes the two expected values and asserts inside the fixture. A failure would then be reported at the helper's line, the same for all four steps, unless each call added a trace. Returning a value keeps each EXPECT_EQ in the test body, so the reported line still identifies the step. GoogleTest prints pairs, so a mismatch shows both words. The cost is that the constant names no longer appear in the failed expression, and a short comment by the helper states the order instead.

The retrigger sequence must stay exactly as it is. Today voice 1 is released with TriggOnOff(gate(), 0, 1, n) and struck with TriggOnOff(gate(), 1, 1, n) with no clearing between them, and kMotRetrigg reads 1. With Relache(1) then Frappe(1) the same two calls run and the word is again 1. When Reinit() comes between them, kMotTombe of slot 1 is cleared and the word is 0. Slot 0 behaves differently: ReinitReTrigg leaves its fallen mark alone, so Frappe(0), Relache(0), Reinit(), Frappe(0) still ends with 1. The calls must therefore be translated one for one, with none merged or reordered.

For the shared words, Frappe(1) gives the pair (1, 0), since no gate was high before it. Frappe(2) gives (1, 1): TriggOnOff finds word 1 of slot 0 already set, sets the shared retrigger word, then writes 1 to word 1 again. So the first half of that pair, which is not asserted today, follows from the code and must hold. Relache(1) leaves (1, 1), because the loop over the four slots finds the gate of slot 2 still high. Relache(2) finds no high gate and gives (0, 0).

The retrigger assertions and their messages stay as they are, because they name the case being tested. No behaviour of the program is involved, and the only difference in coverage is that one extra word after the second strike. The fixture still needs gate() and n, now as the single source of the buffer and the voice count for these steps.

@@ -4,6 +4,8 @@
  * release counting. Each test gets buffers fresh from Init and freed by Fin.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "SortiesMoteur.h"
 #include "TriggerMoteur.h"
@@ -20,6 +22,12 @@
     // gate() is the first of one buffer per voice slot, so gate()[voie] is that slot's record.
     int64_t Mot(long voie, long mot) { return gate()[voie].adrFlux[mot]; }
     BufferAudio* gate() { return sorties.Buffer(SortiesMoteur::kTypeGate, 0); }
+    void Frappe(long voie) { TriggOnOff(gate(), 1, voie, n); }
+    void Relache(long voie) { TriggOnOff(gate(), 0, voie, n); }
+    void Reinit() { ReinitReTrigg(gate(), n); }
+    // The shared words of slot 0: some gate is high, then shared retrigger.
+    using Mots = std::pair<int64_t, int64_t>;
+    Mots MotsPartages() { return Mots(Mot(0, kMotUnGateHaut), Mot(0, kMotRetriggPartage)); }
     static constexpr long n = 4;
     SortiesMoteur sorties;
 };
@@ -30,25 +38,25 @@
 // except on slot 0.
 TEST_F(TriggerMoteurTest, StrikeOnHighOrFallenGateMarksARetrigger)
 {
-    TriggOnOff(gate(), 1, 1, n);
+    Frappe(1);
     EXPECT_EQ(Mot(1, kMotGate), 1);
     EXPECT_EQ(Mot(1, kMotRetrigg), 0) << "first strike of a fresh slot";
-    TriggOnOff(gate(), 1, 1, n);
+    Frappe(1);
     EXPECT_EQ(Mot(1, kMotRetrigg), 1) << "strike on a high gate";
-    ReinitReTrigg(gate(), n);
-    TriggOnOff(gate(), 0, 1, n);
-    TriggOnOff(gate(), 1, 1, n);
+    Reinit();
+    Relache(1);
+    Frappe(1);
     EXPECT_EQ(Mot(1, kMotRetrigg), 1) << "drop and strike within one block";
-    ReinitReTrigg(gate(), n);
-    TriggOnOff(gate(), 0, 1, n);
-    ReinitReTrigg(gate(), n);
-    TriggOnOff(gate(), 1, 1, n);
+    Reinit();
+    Relache(1);
+    Reinit();
+    Frappe(1);
     EXPECT_EQ(Mot(1, kMotRetrigg), 0) << "a slot other than 0 low since the last clearing";
     // Slot 0 keeps its fallen mark through clearings.
-    TriggOnOff(gate(), 1, 0, n);
-    TriggOnOff(gate(), 0, 0, n);
-    ReinitReTrigg(gate(), n);
-    TriggOnOff(gate(), 1, 0, n);
+    Frappe(0);
+    Relache(0);
+    Reinit();
+    Frappe(0);
     EXPECT_EQ(Mot(0, kMotRetrigg), 1);
 }
 
@@ -56,17 +64,14 @@
 // releasing 2 as well clears both.
 TEST_F(TriggerMoteurTest, SharedWordsOfSlotZeroFollowTheHeldKeys)
 {
-    TriggOnOff(gate(), 1, 1, n);
-    EXPECT_EQ(Mot(0, kMotUnGateHaut), 1);
-    EXPECT_EQ(Mot(0, kMotRetriggPartage), 0);
-    TriggOnOff(gate(), 1, 2, n);
-    EXPECT_EQ(Mot(0, kMotRetriggPartage), 1);
-    TriggOnOff(gate(), 0, 1, n);
-    EXPECT_EQ(Mot(0, kMotUnGateHaut), 1);
-    EXPECT_EQ(Mot(0, kMotRetriggPartage), 1);
-    TriggOnOff(gate(), 0, 2, n);
-    EXPECT_EQ(Mot(0, kMotUnGateHaut), 0);
-    EXPECT_EQ(Mot(0, kMotRetriggPartage), 0);
+    Frappe(1);
+    EXPECT_EQ(MotsPartages(), Mots(1, 0));
+    Frappe(2);
+    EXPECT_EQ(MotsPartages(), Mots(1, 1));
+    Relache(1);
+    EXPECT_EQ(MotsPartages(), Mots(1, 1));
+    Relache(2);
+    EXPECT_EQ(MotsPartages(), Mots(0, 0));
 }
 
 TEST(SortiesMoteur, TypesAndCounting)
